ParseTarget treats a fragment as part of the request. For "/app.js#top" the path comes back as "/app.js#top", for "/?t=ab#top" the parameter t reads "ab#top", and for "http://host#top" the authority is "host#top". A client that sends its URL unshortened therefore gets the wrong resource or a token that does not match.

A raw "#" and everything after it should have no effect on the authority, path or query, even when the fragment holds a "?" or a malformed escape. An encoded "%23" must stay ordinary text, and targets without a "#" must parse as they do today.

ParseTarget knows one delimiter between the path and what follows it, the "?". It looks for that character in rest, stores the text behind it as the query and passes the text in front of it to Unescape. A "#" gets no treatment in any of these steps, so a fragment ends up in whichever component happens to come last in the target.

In URL syntax the fragment starts at the first raw "#" and runs to the end. It is meant for the client, which normally removes it before sending the request. A simple client or a script that forwards a pasted URL can easily forget to do so. The resource such a target names is still unambiguous, so this code can read it correctly.

The target "/app.js#top" shows the path case. Under the present lines rest is the whole string, the search for "?" finds nothing, and t.path becomes "/app.js#top". The handler cleans that path and routes on it, and it probably finds no resource of that name. Under the new lines rest is "/app.js" from the start, so t.path is "/app.js" and t.query is empty.

The target "/?t=ab#top" shows the query case. At present t.query is "t=ab#top", and QueryValue decodes everything behind the "=", which gives "ab#top" for t. The handler passes this value to TokenMatches, so a correct token probably fails only because of the fragment. With the fragment gone, t.query is "t=ab" and the value is "ab".

The authority has the same fault. Its end is searched with find_first_of("/?"), so "http://host#top" yields the authority "host#top" and an empty path. I could add "#" to that set, but then rest would begin with "#top" and the later steps would have to deal with it again. If the fragment is removed before the scheme is examined, the set can stay as it is and "http://host#top" gives the authority "host".

The order of the cuts matters, because a fragment may itself contain a "?". For "/app.js#a?t=ab" the present code finds that "?" and reports the path "/app.js#a" with the query "t=ab", although this URL has no query at all. Cutting at "#" first gives the path "/app.js" and an empty query. Cutting at "?" first and then trimming both halves would still report the parameter t, so the "#" cut has to be the first step.

The cut also has to happen before any decoding, for the same reason that the existing comment gives for "%3F". An encoded "%23" is data and not a delimiter. Since I only look for a raw "#" in the undecoded target, "/%23x" still gives the path "/#x". The same holds in the query, which stays raw in Target, so "t=a%23b" is still decoded to "a#b" when the parameter is read.

One consequence is that a malformed escape inside a fragment no longer matters. Today "/app.js#%zz" is refused, because Unescape receives the fragment as part of the path and returns nothing for it. After the change only "/app.js" is decoded and the target is accepted. That is the right result, since the fragment should not influence anything, while "/%zz" is refused as before.

I considered refusing any target that holds a raw "#", because a strict client never sends one. That would replace a wrong path with a failed parse, and the user would still not get the page or script that the URL names. Dropping the fragment loses no information that the server could use. Trimming it in the handler would be worse, because by then the path is decoded and a raw "#" can no longer be told from "%23".

For the implementation I want a small helper, Cut, that splits a string_view at the first occurrence of a character and returns both sides. When the character is absent, before is the whole text and after is empty. ParseTarget then needs Cut for "#" and for "?". QueryValue already does the same operation twice by hand, for "&" and "=", each time with its own test against npos. I let it use Cut as well, so that all these single-character delimiters follow one rule.

This must not alter what QueryValue returns. For a query without "&", the pair is the whole query and the remainder is empty, which ends the loop as it does now. A pair without "=" still has the whole pair as its key and an empty value. A pair such as "t=a=b" is still split at the first "=" and gives "a=b". The test for empty pairs and for ";" stays between the two cuts, so those pairs are skipped as before.

The check for an empty rest now runs after the fragment has been removed. For "#top" this makes rest empty and the function returns nothing. The present code also returns nothing there, because the target starts with neither "/" nor a known scheme. A target without "#" passes through the first cut whole, so its authority, path and query come out as they do today. The signature of ParseTarget and the members of Target stay the same, and both the handler and the fuzzer keep working with them.

A test should pin down a fragment after each of the three components: "/app.js#top", "/?t=ab#top" and "http://host#top". It should also cover "/app.js#a?t=ab" with an empty query, since that case fails if someone later swaps the two cuts. "/app.js#%zz" should be accepted and "/%23x" should keep its "#" in the path. For QueryValue, one pair without "=" and one value containing a second "=" are enough to show that the shared helper splits where the old code did.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into authority, path and query, and offers the further steps that
- * routing needs. Percent escapes are decoded once, after the split at "?", and the path is cleaned
- * only after decoding, so encoded dots and slashes count as real ones. Query text stays raw until
- * a parameter is asked for.
+ * routing needs. A fragment ("#" and what follows it) concerns the client alone, so it is dropped
+ * before anything else is read. Percent escapes are decoded once, after the split at "?", and the
+ * path is cleaned only after decoding, so encoded dots and slashes count as real ones. Query text
+ * stays raw until a parameter is asked for.
  */
 #include "src/ui/request_target.h"
 
@@ -12,6 +13,20 @@
 
 namespace varnolt::ui {
 namespace {
+
+// The two sides of a cut; the separator itself is in neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first separator. Without one, before is the whole text and after is empty, so
+// "a" and "a?" give the same halves when cut at "?".
+Halves Cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // %XX escapes decoded; plus_is_space for query text. Nothing on a malformed escape.
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -42,24 +57,24 @@
 
 std::optional<Target> ParseTarget(std::string_view target) {
   Target t;
-  std::string_view rest = target;
+  // The fragment goes first, because it may hold a "?" of its own: "/a#b?c" has the path "/a" and
+  // no query. Nothing is decoded yet, so a "%23" does not start a fragment.
+  std::string_view rest = Cut(target, '#').before;
   if (rest.empty()) return std::nullopt;
   if (rest.front() != '/') {
     std::string lower = base::ToLowerAscii(rest.substr(0, 8));
     std::size_t scheme = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
     if (scheme == 0) return std::nullopt;
     rest.remove_prefix(scheme);
+    // No "#" can be left here, so "http://host#top" gives the authority "host".
     std::size_t end = rest.find_first_of("/?");
     t.authority = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   // Cut before decoding, so a "%3F" in the path stays part of the path.
-  std::size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    t.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  auto path = Unescape(rest, false);
+  auto [raw_path, raw_query] = Cut(rest, '?');
+  t.query = std::string(raw_query);
+  auto path = Unescape(raw_path, false);
   if (!path) return std::nullopt;
   t.path = std::move(*path);
   return t;
@@ -91,14 +106,14 @@
 
 std::string QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, remaining] = Cut(query, '&');
+    query = remaining;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq), true);
+    // Only the first "=" separates: "t=a=b" gives "a=b", and a bare "t" has an empty value.
+    auto [raw_key, raw_value] = Cut(pair, '=');
+    auto key = Unescape(raw_key, true);
     if (!key || *key != name) continue;
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    auto value = Unescape(raw_value, true);
     // An undecodable value does not end the search: "t=%zz&t=ab" gives "ab". An empty one does, so
     // "t=&t=ab" gives "".
     if (value) return *value;
